When a command line test fails on the exit code, the log shows two numbers and nothing else. A program that did not start, one that crashed and one that ran past the time limit all appear as -1, and whatever the program printed is lost. Someone reading a log from a build machine then has to reproduce the run by hand to learn the cause. A failed check on the exit code or on the error text should say how the run ended and include what the program wrote to both output streams. What the tests accept must stay the same.

`runProgram` folds three different outcomes into one. If `waitForFinished(60000)` returns false, or `exitStatus()` is not `QProcess::NormalExit`, it returns `{}`, which is a `Run` with `exitCode` -1 and empty texts. That is enough to make a check fail, but everything `QProcess` knows about the reason goes away with the local `program` object, including any output it had already collected.

The checks lose information too. Each test compares the exit code first with `QCOMPARE`, and that macro leaves the test function on a mismatch. The later `QVERIFY2` that would print `run.errors` is therefore not reached in exactly the case where the error output matters most. The help and version test does not print `run.errors` at all.

Take an executable path that does not exist. Today the `--help` row reports an actual value of -1 against an expected 0, and a crash during startup gives the same two numbers. With the new lines, the message begins with "no exit code: " followed by the text from `errorString()`, which differs between a failed start, a crash and a timeout. As a second example, suppose `--bogus` ended with exit code 1 after printing a complaint about a missing library. Today the log says 1 against 2. Afterwards it says "exit code 1" and shows the complaint under "standard error:".

I keep the reason in a new `failure` member of `Run` instead of encoding it in further negative exit codes. The value -1 already does its job of matching neither 0 nor 2, and the comment on `exitCode` stays true. More special numbers would still need a table to read them, whereas `QProcess` has a sentence ready. A warning printed inside `runProgram` would be another way, but it would sit apart from the check that failed, and it could not help when the program ends normally with the wrong code.

The message is built in one place, `describe`, so that the three tests do not each assemble their own. It puts the ending first, then the error output, then the standard output, because the reason for a failure is more often in the error output. The three texts go into a single `arg` call, which substitutes them together. A percent sign followed by a digit in the program's output is therefore not mistaken for a placeholder.

There are two details in reading the process. `errorString()` has to be taken before the output is read, so that a later operation on the device cannot replace it. Reading must also be skipped when `error()` is `QProcess::FailedToStart`, because the device is not open then, and Qt would add a warning of its own to the log. After a timeout or a crash the buffered output is still there, and that partial output is often the best clue. A program that is still running at the time limit is left to the `QProcess` destructor, as it is now.

For the exit codes I use `QVERIFY2` with `run.exitCode == 0` or `run.exitCode == 2`, since `QCOMPARE` takes no message. The condition is just as strict, and the macro prints the expression, so the expected number remains in the log. The two checks on the error text use the same description. If the expected sentence ever goes to standard output by mistake, the log then shows it there, whereas `run.errors` alone would look empty.

A run that ends by itself gets the same `exitCode`, `output` and `errors` as before, so a passing test has no reason to change its result. A run that does not end by itself still has `exitCode` -1 and still fails the first check. I do not add a test for `describe` itself, since it only matters once another check has failed. Pointing the executable path at a missing file for a moment is a quick manual way to see the new message.

@@ -21,6 +21,8 @@
     int exitCode = -1;
     QString output;
     QString errors;
+    // Why exitCode stayed -1, in the words of QProcess; empty when the program ended by itself.
+    QString failure;
 };
 
 // The program as a user starts it, with `environment` changed: a value of "" removes a name.
@@ -36,10 +38,27 @@
     QProcess program;
     program.setProcessEnvironment(changed);
     program.start(QStringLiteral(TRESSALINE_EXECUTABLE), arguments);
-    if (!program.waitForFinished(60000) || program.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {program.exitCode(), QString::fromLocal8Bit(program.readAllStandardOutput()),
-            QString::fromLocal8Bit(program.readAllStandardError())};
+    Run run;
+    if (program.waitForFinished(60000) && program.exitStatus() == QProcess::NormalExit)
+        run.exitCode = program.exitCode();
+    else
+        run.failure = program.errorString();
+    // After a crash or a timeout the output so far is worth having; a program that did not start
+    // has none, and reading from it would only make Qt warn.
+    if (program.error() != QProcess::FailedToStart) {
+        run.output = QString::fromLocal8Bit(program.readAllStandardOutput());
+        run.errors = QString::fromLocal8Bit(program.readAllStandardError());
+    }
+    return run;
+}
+
+// How a run ended and what it printed, as the message of a check that fails. The error output comes
+// before the standard output, as it more often holds the reason.
+QString describe(const Run& run)
+{
+    const QString ending = run.failure.isEmpty() ? u"exit code %1"_qs.arg(run.exitCode)
+                                                 : u"no exit code: %1"_qs.arg(run.failure);
+    return u"%1\nstandard error:\n%2\nstandard output:\n%3"_qs.arg(ending, run.errors, run.output);
 }
 
 // QT_QPA_PLATFORM goes too, as a platform such as offscreen, inherited from the test's own
@@ -67,7 +86,7 @@
     {
         QFETCH(QString, option);
         const Run run = runProgram({option}, kNoDisplay);
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
         QTEST(run.output.split(u'\n').first(), "firstLine");
     }
 
@@ -91,9 +110,10 @@
         // kNoDisplay; an empty display removes it again, which changes nothing.
         environment.append({u"DISPLAY"_qs, display});
         const Run run = runProgram(arguments, environment);
-        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.exitCode == 2, qPrintable(describe(run)));
         // Exit code 2 also stands for an unknown option, so the text is what tells the two apart.
-        QVERIFY2(run.errors.contains(u"tressaline needs a graphical session"_qs), qPrintable(run.errors));
+        QVERIFY2(run.errors.contains(u"tressaline needs a graphical session"_qs),
+                 qPrintable(describe(run)));
     }
 
     void anUnknownOptionIsRefusedBeforeTheWindowOpens()
@@ -101,8 +121,8 @@
         // The offscreen platform needs no display server, so the run gets past a missing display
         // and ends for the option alone.
         const Run run = runProgram({u"--bogus"_qs}, {{u"QT_QPA_PLATFORM"_qs, u"offscreen"_qs}});
-        QCOMPARE(run.exitCode, 2);
-        QVERIFY2(run.errors.contains(u"unknown option --bogus"_qs), qPrintable(run.errors));
+        QVERIFY2(run.exitCode == 2, qPrintable(describe(run)));
+        QVERIFY2(run.errors.contains(u"unknown option --bogus"_qs), qPrintable(describe(run)));
     }
 };
 
